A long report first shows pages built from only its first rows, and the remaining rows are read later. The Document tests do not pin down enough of what a caller sees at that moment. Please cover what readAll returns when shown pages have or have not changed, what happens to a page that was handed out earlier, and which rows a document on other paper shows. Also cover a full read that finds no rows, and one that fails while rows are still unread. The preview, printing and export depend on these promises, so a regression should fail a test.

A Document can start with only the first rows of its source, and readAll later replaces them by all rows, read at one later moment. That replacement is the delicate point in the life of a document, because pages may already be on screen when it happens. The tests should say what a caller may rely on before, during and after it.

AllPagesShowOneSnapshot already sets up the interesting situation. Its source announces 30 rows, has 6 at hand, and swaps in 4 rows with other names when everything is read. The test reaches the full read through page(9), so the result of readAll is not looked at there. It also fetches page 0 as a temporary, so it cannot say what happens to a page that a caller still holds.

The declaration of readAll makes a precise promise: it returns true if the number of pages has changed, or if a page that was returned before has changed. A preview probably uses that result to decide whether to draw again. A wrong false would leave old rows on screen, and a wrong true would cause needless work. Both results deserve a check on a document that really has unread rows.

For the false result I take 30 rows with 6 at hand and no change on the full read. Page 0 is fetched first, so that there is a returned page that could have changed. Then readAll has to return false, the document has to be whole, and the page count has to be 10, since three blocks fit on a sheet of smallPaper.

For the true result I keep the number of rows at 30 and change only the names. This is sharper than letting the number of rows fall to 4. With 4 rows the page count drops from 10 to 2, and a readAll that compared only page counts would still pass. With 30 renamed rows the count is 10 before and after, so only the changed text of page 0 can justify the true. A second call then has nothing left to read, so it returns false and timesReadAll stays at 1.

A page that was handed out earlier is a separate question. Since page returns a shared pointer to a const Page, a caller can keep it across the full read. In the existing snapshot test I therefore hold page 0 in a variable. At the end, the held page must still show "שורה 1" in NameField, while a new request for page 0 gives "אחרת 1". Under the present lines only the second of these two facts is checked. A document that rewrote its pages in place would go unnoticed, although a holder would see texts change behind a const pointer.

onPaper reads all rows too, and it leaves two documents behind. The existing check with 30 unchanged rows shows that the first document becomes whole and that the taller paper gives 8 pages. Because the rows do not change in that case, it cannot tell whether both documents show the same moment. If onPaper refreshed the source but left page 0 of the first document cached, that check would still pass.

So I let the full read find 7 renamed rows after page 0 has been fetched. On smallPaper, 7 rows at 3 a page give 3 pages, and the last page starts with row 7. On paper that is 1000 twips taller, 4 rows fit, which gives 2 pages, and the second page starts with row 5. Both documents must show "אחרת 1" at the top of page 0, and the source must have been read in full once. I choose 7 because the two page counts differ, so a mix-up of the two layouts would show. The declaration of onPaper says that it throws the errors of readAll, so it probably goes through the same function that drops outdated pages.

A full read can also find that every row has gone. A document that is built without rows has one page with header and footer, and the same rule should hold when the rows disappear later. Starting with 30 rows and 6 at hand, the page count goes from 10 to 1, so readAll returns true. Page 0 then has 2 bands, and the Pages control in the footer, which is band 1 on such a page, shows "1".

The last gap is failure. ReadErrorIsThrownByPage uses 3 rows that are all at hand, so its error comes from fetching the rows of one page and not from the full read. The interface promises that the document is unchanged after an error in readAll. That promise matters most when another station holds a lock: the first pages must stay usable, and the user must be able to try again.

I use 30 rows with 4 at hand, set failsWith to Locked, and try the three calls that need all rows: readAll, page(9) and onPaper. Each of them must throw. After the error is cleared, the document must still not be whole, must count 10 pages, must have page 0 and must not have page 1, because page 1 needs rows 4 to 6. Page 0 still shows "שורה 1", and timesReadAll is 0, since MemoryRows counts only a completed full read. I clear the error before asking for page 0 again, so that the check does not depend on whether that page comes from the cache or is built anew.

The same test then repeats readAll without the error. The source is prepared to deliver 7 renamed rows, so the result is true, the count becomes 3, and page 2 starts with "אחרת 7". This shows that a failure does not block a later success. It also shows that the changed rows appear only after a read that has succeeded.

Four of these situations need the same prepared change of the source, and the existing snapshot test already spells it out as a nested lambda. Copying that lambda would bury the one number that differs between the tests. I move it into a small function in the anonymous namespace, changeRowsOnReadAll, which takes the source and the new number of rows. The snapshot test calls it with 4 and keeps its setup otherwise. I do not put the function into MemoryRows, because the change concerns only these tests and the class already offers the necessary hook in changeOnReadAll.

I considered one parameterised test over all kinds of full read, but the expectations differ too much: a return value here, a held page there, two documents elsewhere. Separate tests with speaking names tell a maintainer directly which promise is broken. Production code needs no change for this. The expectations follow from the declared contracts of Document and RowSource and from the behaviour of MemoryRows. If one of the new checks fails, the place to look is probably the way readAll treats the cached pages.

@@ -18,6 +18,18 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Makes the full read find `count` rows of other names, as if the rows had changed since the first
+/// ones were read.
+void changeRowsOnReadAll(MemoryRows& rows, int count)
+{
+    rows.changeOnReadAll = [count](MemoryRows& all) {
+        all.replace(count, [](int row) {
+            return MemoryRows::Row{u"אחרת %1"_s.arg(row + 1), 1.0};
+        });
+        return true;
+    };
+}
 
 TEST(Document, FillsInFieldsAndPlaceholders)
 {
@@ -68,14 +80,10 @@
 {
     const auto rows = smallRows(30);
     rows->atHand = 6;
-    rows->changeOnReadAll = [](MemoryRows& all) {
-        // Reading all replaces the source with 4 rows of other names, as if rows had changed since
-        // the first 6 were read.
-        all.replace(4, [](int row) { return MemoryRows::Row{u"אחרת %1"_s.arg(row + 1), 1.0}; });
-        return true;
-    };
-    const auto document = smallDocument(rows);
-    EXPECT_EQ(textOf(*document->page(0), 1, u"NameField"), u"שורה 1"_s);
+    changeRowsOnReadAll(*rows, 4);
+    const auto document = smallDocument(rows);
+    const auto early = document->page(0);
+    EXPECT_EQ(textOf(*early, 1, u"NameField"), u"שורה 1"_s);
     // Page 9 triggers the full read; the snapshot has 4 rows, so the count falls to 2 pages and
     // page 9 holds no detail.
     const auto gone = document->page(9);
@@ -86,6 +94,32 @@
     EXPECT_EQ(textOf(*document->page(0), 1, u"NameField"), u"אחרת 1"_s);
     EXPECT_EQ(textOf(*document->page(1), 1, u"NameField"), u"אחרת 4"_s);
     EXPECT_EQ(textOf(*document->page(1), 2, u"Pages"), u"2"_s);
+    EXPECT_EQ(textOf(*early, 1, u"NameField"), u"שורה 1"_s)
+        << "a page that was handed out keeps its texts";
+}
+
+TEST(Document, ReadAllTellsWhetherPagesChanged)
+{
+    // The full read finds the same 30 rows, so the page returned before is still right.
+    const auto sameRows = smallRows(30);
+    sameRows->atHand = 6;
+    const auto same = smallDocument(sameRows);
+    same->page(0);
+    EXPECT_FALSE(same->readAll());
+    EXPECT_TRUE(same->isWhole());
+    EXPECT_EQ(same->pageCount(), 10);
+
+    // Here the number of pages stays 10 as well, but the names on page 0 are others.
+    const auto otherRows = smallRows(30);
+    otherRows->atHand = 6;
+    changeRowsOnReadAll(*otherRows, 30);
+    const auto changed = smallDocument(otherRows);
+    changed->page(0);
+    EXPECT_TRUE(changed->readAll());
+    EXPECT_EQ(changed->pageCount(), 10);
+    EXPECT_EQ(textOf(*changed->page(0), 1, u"NameField"), u"אחרת 1"_s);
+    EXPECT_FALSE(changed->readAll()) << "all rows are already loaded";
+    EXPECT_EQ(otherRows->timesReadAll, 1);
 }
 
 TEST(Document, OnPaperReadsAllRowsFirst)
@@ -98,6 +132,25 @@
     const auto other = document->onPaper({smallPaper.width, smallPaper.height + 1000});
     EXPECT_TRUE(document->isWhole());
     EXPECT_EQ(other->pageCount(), 8);
+}
+
+TEST(Document, OnPaperShowsTheSameSnapshot)
+{
+    const auto rows = smallRows(30);
+    rows->atHand = 6;
+    changeRowsOnReadAll(*rows, 7);
+    const auto document = smallDocument(rows);
+    EXPECT_EQ(textOf(*document->page(0), 1, u"NameField"), u"שורה 1"_s);
+    const auto other = document->onPaper({smallPaper.width, smallPaper.height + 1000});
+    EXPECT_EQ(rows->timesReadAll, 1);
+    EXPECT_TRUE(other->isWhole());
+    // The 7 rows of the snapshot give 3 pages of 3 rows, and 2 pages of 4 rows on the taller paper.
+    EXPECT_EQ(document->pageCount(), 3);
+    EXPECT_EQ(other->pageCount(), 2);
+    EXPECT_EQ(textOf(*document->page(0), 1, u"NameField"), u"אחרת 1"_s);
+    EXPECT_EQ(textOf(*other->page(0), 1, u"NameField"), u"אחרת 1"_s);
+    EXPECT_EQ(textOf(*document->page(2), 1, u"NameField"), u"אחרת 7"_s);
+    EXPECT_EQ(textOf(*other->page(1), 1, u"NameField"), u"אחרת 5"_s);
 }
 
 TEST(Document, PlacesControlsOnTheSheet)
@@ -205,6 +258,21 @@
     EXPECT_EQ(document->page(0)->bands.size(), 2u);
 }
 
+TEST(Document, SnapshotWithoutRowsHasOnePage)
+{
+    const auto rows = smallRows(30);
+    rows->atHand = 6;
+    changeRowsOnReadAll(*rows, 0);
+    const auto document = smallDocument(rows);
+    EXPECT_EQ(document->pageCount(), 10);
+    // All rows have gone by the time of the full read; one page of header and footer remains.
+    EXPECT_TRUE(document->readAll());
+    EXPECT_EQ(document->pageCount(), 1);
+    const auto page = document->page(0);
+    ASSERT_EQ(page->bands.size(), 2u);
+    EXPECT_EQ(textOf(*page, 1, u"Pages"), u"1"_s);
+}
+
 TEST(Document, ReadErrorIsThrownByPage)
 {
     const auto rows = smallRows(3);
@@ -215,6 +283,33 @@
     EXPECT_THROW(document->page(0), runtime::RunTimeError);
     rows->failsWith.reset();
     EXPECT_EQ(document->page(0)->bands.size(), 5u);
+}
+
+TEST(Document, FailedReadOfAllRowsLeavesTheDocumentUnchanged)
+{
+    const auto rows = smallRows(30);
+    rows->atHand = 4;
+    changeRowsOnReadAll(*rows, 7);
+    const auto document = smallDocument(rows);
+    EXPECT_EQ(textOf(*document->page(0), 1, u"NameField"), u"שורה 1"_s);
+    // Each of these calls needs all rows.
+    rows->failsWith = runtime::Locked;
+    EXPECT_THROW(document->readAll(), runtime::RunTimeError);
+    EXPECT_THROW(document->page(9), runtime::RunTimeError);
+    EXPECT_THROW(document->onPaper({5300, 8400}), runtime::RunTimeError);
+    rows->failsWith.reset();
+    // The document still stands on its first 4 rows.
+    EXPECT_EQ(rows->timesReadAll, 0);
+    EXPECT_FALSE(document->isWhole());
+    EXPECT_EQ(document->pageCount(), 10);
+    EXPECT_TRUE(document->hasPage(0));
+    EXPECT_FALSE(document->hasPage(1));
+    EXPECT_EQ(textOf(*document->page(0), 1, u"NameField"), u"שורה 1"_s);
+    // The next attempt succeeds and brings the 7 changed rows.
+    EXPECT_TRUE(document->readAll());
+    EXPECT_TRUE(document->isWhole());
+    EXPECT_EQ(document->pageCount(), 3);
+    EXPECT_EQ(textOf(*document->page(2), 1, u"NameField"), u"אחרת 7"_s);
 }
 
 TEST(Document, LaterChangesOfTheReportDoNotChangeTheDocument)
